Clearing a form resets its contents but not the state that goes with them. After vexaClearForm an input field still has the cursor and scroll position of the text that was just wiped, and vexaInputChanged still reports 1 for a field that was typed into. A list goes back to its first item but stays scrolled sideways. A cleared form should be ready for a new entry: input fields unscrolled, reported as unchanged, with the cursor where typing starts (the first fillable position of a masked field), and lists showing their item texts from the first character.

vexaClearForm is meant to take a form back to its starting point, but it only does so for the contents. In the list case it sets the current item and st->first to the head of the list, and in the input case it either writes the mask's layout or fills the buffer with zero bytes. The records behind these widgets hold more than that. vexaInputState also has cursor, scroll and changed, and vexaListState also has offset, the horizontal offset of long item texts. The present code assigns none of these four fields, so they keep describing data that is gone.

Take an unmasked field in which the user has typed "hello", so that cursor is 5 and changed is 1. Today the memset makes the buffer empty, yet cursor remains 5, which is past the new end of the text, and changed remains 1. With the new code the same field ends up with cursor 0, scroll 0 and changed 0. The stale scroll matters most for long fields: if scroll is 15, the first visible character is still number 15 after the buffer's start has been zeroed, so the field probably shows something other than an empty entry.

Masked fields need a little more thought about the cursor. For the mask "(###) ###-####" in a field that clears 14 characters, the buffer becomes "(   )    -    ", and a cursor left at 9 points at the dash. Position 0 would be better than 9, but it holds the literal parenthesis, where nothing can be filled in. The useful place is the first slot, which is 1 here. For "##/##/##" the first slot is 0, so dates and similar masks simply start at the left edge.

To find that slot I need the same rule that the mask loop already applies, namely that '#', 'A' and 'a' are slots and any other character is a literal. I move this test into a small helper, is_mask_slot, and use it in both the loop and the cursor search. Repeating the three comparisons would work, but the blanked positions and the cursor position could then drift apart if a slot character were ever added. The characters written to the buffer do not change, because the helper makes exactly the same comparisons.

The search stops after the n characters being cleared or at the mask's end, whichever comes first, and it falls back to 0 if it meets no slot. A mask made only of literals therefore gives 0, and so does a field without a mask. The result always lies inside the cleared part, so it fits with a scroll of 0. The helpers go into an unnamed namespace ahead of the extern "C" block, because they are internal and need neither C linkage nor a declaration in a header.

Resetting changed is the part that a caller can observe through vexaInputChanged. I considered leaving it at 1, since clearing does alter the buffer, but the flag is more useful as a sign that the user has entered something, and after a reset that entry no longer exists. The input event procedure probably uses the same flag to decide whether to send a notification when the focus leaves the field, so I still have to check that no form relies on such a notification after clearing itself.

For lists, setting offset to 0 belongs next to the assignment to st->first, because together they decide which part of the list is shown. If a list has been moved sideways to offset 12, it returns today to its first row but keeps the 12; afterwards both are at their start. An empty list gets offset 0 as well, along with its null first row. I leave the number of bytes cleared alone: in a long field, text beyond n can remain in the buffer, and changing that is a separate decision about buffer contents.

A test should set cursor, scroll and changed to non-zero values on a plain field, call vexaClearForm, and expect 0 for all three, with vexaInputChanged returning 0. A second field with the mask "(###) ###-####" should end with cursor 1 and the layout given above, and one with a literal-only mask should end with cursor 0. For a list, the test should set offset to 12 and expect 0, together with first at the head of the list.

@@ -3,6 +3,31 @@
 
 #include "tui/forms_internal.h"
 #include "tui/vexawidget.h"
+
+namespace {
+
+// The mask characters that stand for a typed character; any other one is a literal.
+bool is_mask_slot(char m) { return m == '#' || m == 'A' || m == 'a'; }
+
+// Where typing starts in a cleared field: the first slot among the mask's first n characters, or 0
+// without a mask or without such a slot. For example, "(###)" with n 5 gives 1.
+int home_cursor(const char* mask, int n) {
+  if (!mask) return 0;
+  for (int i = 0; i < n && mask[i]; i++) {
+    if (is_mask_slot(mask[i])) return i;
+  }
+  return 0;
+}
+
+// Makes the state of an input field match its buffer after n characters were cleared: the cursor
+// where typing starts, the text not scrolled, and nothing reported as changed.
+void rewind_input(vexaInputState* st, int n) {
+  st->cursor = home_cursor(st->mask, n);
+  st->scroll = 0;
+  st->changed = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,7 +35,9 @@
 // vexaGetWidget and vexaGetData go through forms::find_named. vexaSetOptions instead walks the
 // widget chain itself with first_widget/next_widget and changes only the first match.
 // vexaClearForm walks every widget in the same way: lists and popups go back to their first item,
-// and input buffers become blank or take the mask's layout.
+// lists also lose their horizontal offset, and input buffers become blank or take the mask's
+// layout. A cleared input field is unscrolled, has its cursor where typing starts and counts as
+// unchanged, so vexaInputChanged reports 0 for it.
 vexaWidget* vexaGetWidget(vexaForm* form, const char* name) {
   return forms::find_named(form, name);
 }
@@ -57,7 +84,11 @@
           // The current item and the list's first visible row both go to the head of the list. An
           // empty list leaves both null.
           items->current = first ? &first->node : nullptr;
-          if (auto* st = static_cast<vexaListState*>(w->extra)) st->first = first;
+          if (auto* st = static_cast<vexaListState*>(w->extra)) {
+            st->first = first;
+            // Long item texts show from their first character again.
+            st->offset = 0;
+          }
         }
         break;
       case VEXA_POPUP:
@@ -80,13 +111,15 @@
             // The mask slots '#', 'A' and 'a' become blanks, other mask characters are copied as
             // literals, and positions past the mask's end become spaces. For example, "##/##/##"
             // with n 8 gives "  /  /  ".
-            buf[i] = (m == '#' || m == 'A' || m == 'a') ? ' ' : m;
+            buf[i] = is_mask_slot(m) ? ' ' : m;
           }
           // The terminator goes at buf[n], so the buffer must hold n+1 bytes.
           buf[n] = 0;
         } else {
           std::memset(buf, 0, static_cast<size_t>(n));
         }
+        // The old cursor, scroll position and changed flag belong to the text that is gone.
+        rewind_input(st, n);
         break;
       }
       default:
